InvalidateRect ignores its rectangle and ValidateRect clears everything, so a program that refreshes one small area is told by GetUpdateRect and BeginPaint to repaint its whole client area. When no background erase is owed, those two calls should report one rectangle around the invalidated parts, clipped to the client area. With an erase owed, the whole client area stays due. A rectangle outside the client area should make no paint due. ValidateRect with a rectangle should settle just that part and keep the paint owed for the rest. Calls with a null rectangle should behave as they do now.

The painting state of a window is currently a set of flags. InvalidateRect takes an unnamed rectangle parameter and calls mark_invalid, which sets update_pending and adds the erase and frame flags. No code records which part of the window was meant, and the comment above InvalidateRect says so: the rectangle is ignored and the whole window becomes due.

The loss shows up where programs read the area back. GetUpdateRect answers with client_rect moved to the origin whenever update_pending is set, and BeginPaint builds rcPaint from the same expression. A program that limits its drawing to rcPaint gains nothing from passing a small rectangle.

ValidateRect has the opposite fault. It clears update_pending and erase_pending for any rectangle, so a program that has drawn one strip and validates that strip loses the paint still owed for the rest. That is worse than wasted drawing, because the remaining area can stay stale until something else invalidates it.

Take a window whose client area is 320 by 240 with nothing pending, and call InvalidateRect with {10, 20, 50, 60} and erase FALSE. Today GetUpdateRect returns {0, 0, 320, 240}; afterwards it returns {10, 20, 50, 60}. A second call with {200, 100, 400, 120} is first clipped to {200, 100, 320, 120}, and the due area grows to {10, 20, 320, 120}, which is also what BeginPaint puts in rcPaint.

If ValidateRect then receives {0, 0, 320, 60}, the present code drops the whole paint. With the new code the common part is {10, 20, 320, 60}, which spans the full width of the due area and touches its top edge, so {10, 60, 320, 120} remains due and update_pending stays set. A validated piece in the middle or in a corner leaves a shape that one rectangle cannot describe. In that case rest_of returns the due area unchanged, which may paint too much but never too little.

I keep one bounding rectangle per window and not a list or a real region. GetUpdateRect and rcPaint can only express one rectangle anyway, and a region would need combining operations that the gdi header does not offer. The cost is that two distant corners produce a large box, which is still no larger than the client area reported today.

The natural home for the rectangle would be the wnd record, but that is declared in a shared header, and this need belongs to the painting functions here. A map from HWND to RECT, held behind an accessor and guarded by wm_mutex, is enough. The important choice is what a missing entry means: a pending window without an entry owes its whole client area. Code that sets update_pending on a window without an entry therefore keeps its present meaning.

Erasing is the case that needs care. BeginPaint sends WM_ERASEBKGND with a DC from GetDC, and that DC is not clipped to the due area. If the background of the whole client area is wiped while rcPaint names a small part, a program that draws only rcPaint leaves the rest blank. So record_update keeps a rectangle only when the invalidation asks for no erase and none is already owed; otherwise it drops the entry and the whole client area is due.

The same reasoning applies to later readers. due_area returns the full client area when erase_pending is set, and also when update_pending is not set, so BeginPaint called with nothing owed still gives the rcPaint it gives now. ValidateRect follows suit: while an erase is owed, a partial rectangle cannot narrow anything, so both flags stay. A rectangle that covers the whole client area still clears them.

The order of operations matters in two places. record_update reads update_pending to tell a first invalidation from a later one, so mark_invalid has to call it before setting the flag. BeginPaint has to take the due area before it clears the flags and forget the entry in the same locked section. An invalidation made by a WM_NCPAINT or WM_ERASEBKGND handler then starts a fresh area instead of being merged into the one being painted.

Some inputs fall outside the simple case. A rectangle that shares no pixel with the client area now returns TRUE without marking the window, where today it makes the whole window due. That holds with erase TRUE as well, since there is nothing inside the window to erase. A null rectangle goes the old way, even for a window with an empty client area. A window can also shrink after its area was recorded, so due_area clips again when it is read.

Every function here that clears update_pending must also forget the rectangle, which adds UpdateWindow and the RDW_VALIDATE branch of RedrawWindow to the places to change. RedrawWindow's invalidation keeps making each target due as a whole. It must drop an earlier partial entry when it does so, or a later BeginPaint would report too little. The moves and shows that go through mark_invalid pass no area and so mean the whole window as well.

A window can be destroyed while its paint is owed, and its entry would then stay in the map. Handles are never given out twice, so such an entry cannot be mistaken for a new window's, but the map should not grow without bound. I sweep out entries of dead windows when a first partial area is recorded. What still has to be checked is whether other parts of the window manager set update_pending directly on a window that may already have a partial area, because that request would then be narrowed.

Tests should pin the first invalidation, the clipped union, and the three results of ValidateRect: cleared, trimmed along an edge, and unchanged for a piece in the middle. They should also check that erase TRUE reports the full client area whether it comes before or after a partial call, that a rectangle outside the client area leaves GetUpdateRect returning FALSE, and that a null rectangle widens a partial area to the whole. Finally, after BeginPaint and EndPaint, a new small invalidation must report only its own rectangle.

@@ -2,6 +2,7 @@
 #include "wm.h"
 #include "present/present.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -14,11 +15,99 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The part of the client area that a window with update_pending owes, in client coordinates. A
+// pending window without an entry owes its whole client area. Callers hold wm_mutex. Never
+// deleted, for the same reason as dc_windows below.
+std::map<HWND, RECT> &update_rects()
+{
+    static auto *m = new std::map<HWND, RECT>;
+    return *m;
+}
+
+bool is_empty(const RECT &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The client area moved to the origin: a client_rect from (100, 50) to (420, 290) gives
+// {0, 0, 320, 240}.
+RECT client_area(const wnd *w)
+{
+    return {0, 0, w->client_rect.right - w->client_rect.left, w->client_rect.bottom - w->client_rect.top};
+}
+
+// What two rectangles share, or {0, 0, 0, 0} when they have no pixel in common.
+RECT common_part(const RECT &a, const RECT &b)
+{
+    RECT r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+    if (is_empty(r))
+        r = {0, 0, 0, 0};
+    return r;
+}
+
+// The smallest rectangle around what is left of due once done is taken out. Only a piece that
+// spans due from side to side and touches an edge makes it smaller.
+RECT rest_of(const RECT &due, const RECT &done)
+{
+    RECT c = common_part(due, done);
+    RECT r = due;
+    if (is_empty(c))
+        return r;
+    bool wide = c.left == due.left && c.right == due.right;
+    bool high = c.top == due.top && c.bottom == due.bottom;
+    if (wide && high) {
+        r = {0, 0, 0, 0};
+    } else if (wide) {
+        if (c.top == due.top)
+            r.top = c.bottom;
+        else if (c.bottom == due.bottom)
+            r.bottom = c.top;
+    } else if (high) {
+        if (c.left == due.left)
+            r.left = c.right;
+        else if (c.right == due.right)
+            r.right = c.left;
+    }
+    return r;
+}
+
+// The area to report for painting. Clipped again here, as the window may have shrunk since the
+// area was recorded.
+RECT due_area(const wnd *w)
+{
+    auto it = update_rects().find(w->handle);
+    if (!w->update_pending || w->erase_pending || it == update_rects().end())
+        return client_area(w);
+    return common_part(it->second, client_area(w));
+}
+
+// Adds an invalidated area, null for the whole window, to what is due. Reads the pending flags, so
+// it must run before the caller sets them.
+void record_update(wnd *w, const RECT *area, bool erase)
+{
+    auto &rects = update_rects();
+    auto known = rects.find(w->handle);
+    if (!area || erase || w->erase_pending) {
+        // The erase is not clipped and wipes the whole client area, so all of it must be painted.
+        if (known != rects.end())
+            rects.erase(known);
+    } else if (!w->update_pending) {
+        // Windows destroyed with a paint owed have left their entries behind.
+        for (auto it = rects.begin(); it != rects.end();)
+            it = find_wnd(it->first) ? std::next(it) : rects.erase(it);
+        rects[w->handle] = *area;
+    } else if (known != rects.end()) {
+        RECT &r = known->second;
+        r = {std::min(r.left, area->left), std::min(r.top, area->top), std::max(r.right, area->right),
+             std::max(r.bottom, area->bottom)};
+    }
+}
+
 // Runs with wm_mutex held by the caller. Flags are only added here, so a call with erase false
 // keeps an erase that is already owed. With children set it descends through visible children and
 // forces erase and frame on them; a hidden child is skipped together with everything below it.
-void mark_invalid(wnd *w, bool erase, bool frame, bool children)
-{
+// The area is in client coordinates and applies to w alone; null means all of it.
+void mark_invalid(wnd *w, bool erase, bool frame, bool children, const RECT *area = nullptr)
+{
+    record_update(w, area, erase);
     // The notify belongs to the change from nothing pending to pending. A second invalidation
     // before the paint adds its flags without waking waiters again.
     if (!w->update_pending)
@@ -1026,9 +1115,10 @@
     return 1;
 }
 
-// No update region is kept: the rectangle is ignored and the whole window becomes due. A window
-// that is not visible is not marked, yet the call still succeeds.
-BOOL WINAPI InvalidateRect(HWND hwnd, const RECT *, BOOL erase)
+// One rectangle around the invalidated parts is kept, and no region. With an erase the whole
+// client area becomes due. A window that is not visible, or a rectangle outside the client area,
+// marks nothing, yet the call still succeeds.
+BOOL WINAPI InvalidateRect(HWND hwnd, const RECT *rect, BOOL erase)
 {
     wm_lock lock(wm_mutex);
     if (!hwnd)
@@ -1036,14 +1126,21 @@
     wnd *w = get_wnd(hwnd);
     if (!w)
         return FALSE;
-    if (visible_chain(w))
-        mark_invalid(w, erase != FALSE, false, false);
+    if (!visible_chain(w))
+        return TRUE;
+    RECT area = client_area(w);
+    if (rect) {
+        area = common_part(*rect, area);
+        if (is_empty(area))
+            return TRUE;
+    }
+    mark_invalid(w, erase != FALSE, false, false, rect ? &area : nullptr);
     return TRUE;
 }
 
-// Clears the owed paint and erase for the whole window, whatever the rectangle; an owed frame
-// paint stays.
-BOOL WINAPI ValidateRect(HWND hwnd, const RECT *)
+// Clears the owed paint and erase once nothing of the due area is left outside the rectangle; a
+// null rectangle covers everything. An owed frame paint stays.
+BOOL WINAPI ValidateRect(HWND hwnd, const RECT *rect)
 {
     wm_lock lock(wm_mutex);
     if (!hwnd)
@@ -1051,6 +1148,16 @@
     wnd *w = get_wnd(hwnd);
     if (!w)
         return FALSE;
+    if (rect) {
+        RECT rest = rest_of(due_area(w), *rect);
+        if (!is_empty(rest)) {
+            // An owed erase will wipe the whole client area, so the due area cannot shrink then.
+            if (w->update_pending && !w->erase_pending)
+                update_rects()[hwnd] = rest;
+            return TRUE;
+        }
+    }
+    update_rects().erase(hwnd);
     w->update_pending = false;
     w->erase_pending = false;
     return TRUE;
@@ -1063,10 +1170,9 @@
     if (!w)
         return FALSE;
     if (rect) {
-        // The answer is the whole client area moved to the origin: a client_rect from (100, 50) to
-        // (420, 290) gives {0, 0, 320, 240}.
+        // In client coordinates, and the same rectangle that BeginPaint would give now.
         if (w->update_pending)
-            *rect = {0, 0, w->client_rect.right - w->client_rect.left, w->client_rect.bottom - w->client_rect.top};
+            *rect = due_area(w);
         else
             *rect = {0, 0, 0, 0};
     }
@@ -1091,8 +1197,10 @@
         wnd *w = find_wnd(hwnd);
         // Covers a handler that never called BeginPaint; without this the window would stay due
         // for painting.
-        if (w && !w->in_paint)
+        if (w && !w->in_paint) {
             w->update_pending = w->erase_pending = false;
+            update_rects().erase(hwnd);
+        }
     }
     return TRUE;
 }
@@ -1115,6 +1223,8 @@
             stack.pop_back();
             targets.push_back(c->handle);
             if (flags & RDW_INVALIDATE) {
+                // Each target becomes due as a whole, which widens an earlier partial area.
+                record_update(c, nullptr, false);
                 c->update_pending = true;
                 wm_notify();
                 if (flags & RDW_ERASE)
@@ -1125,6 +1235,7 @@
             // Runs after the invalidation, so with both flags given update_pending ends up false.
             if (flags & RDW_VALIDATE) {
                 c->update_pending = false;
+                update_rects().erase(c->handle);
                 if (flags & RDW_NOERASE)
                     c->erase_pending = false;
                 if (flags & RDW_NOFRAME)
@@ -1166,7 +1277,7 @@
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT ps)
 {
     bool nc, erase;
-    RECT client;
+    RECT area;
     {
         wm_lock lock(wm_mutex);
         wnd *w = get_wnd(hwnd);
@@ -1176,18 +1287,19 @@
         // a handler below sets them afresh and is not wiped here.
         nc = w->ncpaint_pending;
         erase = w->erase_pending;
+        area = due_area(w); // depends on the flags, so it is read before they are cleared
         w->in_paint = true;
         w->update_pending = false;
         w->ncpaint_pending = false;
         w->erase_pending = false;
-        client = {0, 0, w->client_rect.right - w->client_rect.left, w->client_rect.bottom - w->client_rect.top};
+        update_rects().erase(hwnd);
     }
     if (nc)
         send_message(hwnd, WM_NCPAINT, 1, 0, false);
     HDC dc = GetDC(hwnd);
     memset(ps, 0, sizeof(*ps));
     ps->hdc = dc;
-    ps->rcPaint = client;
+    ps->rcPaint = area;
     ps->fErase = TRUE;
     // WM_ERASEBKGND answers nonzero once the background is erased, so fErase is its reverse: TRUE
     // leaves the erasing to the painter.
